In the reified comparison with a constant, the rule that ties `b` to "x = v" is spelled out several times, each in a different form. It appears as `1 - equal` and `!= equal` in the watch handlers, as a ternary in `bound`, and as `equal == 0` and `equal == 1` when posting. The step that binds or checks `b` is also written twice. A reader has to prove that these forms agree for both `cs_ReifEQ` and `cs_ReifNEQ`. State the rule and the binding step once each for the watch and the posting, with no change in behaviour.

The field `equal` is an `int` that holds the value of `b` meaning "x = v": 1 for `cs_ReifEQ` and 0 for `cs_ReifNEQ`. Once it is known whether x equals v, the value that `b` must take follows from this field. The present code derives that value again wherever it needs it. `lost` binds a free `b` to `1 - w.equal` and checks a bound one with `!= w.equal`. `bound` chooses between `w.equal` and `1 - w.equal`, and `post` tests `equal == 0` in one line and `equal == 1` in the next. All of these are correct, but a reader has to work through the 0/1 arithmetic each time to see it.

The second repetition is the binding step. Both `lost` and `bound` end in the same pattern: if `b` is free they bind it, otherwise they compare its value with the expected one. Only the spelling of the comparison differs. `lost` also takes a `gone` flag whose first use is to return true when nothing has happened, so `newMin`, `newMax` and `removed` call a function that often has nothing to do.

The field is really a yes/no answer: either `b` stands for "x = v" or it stands for "x != v". I therefore make `equal` a `bool` and give `Comparison` one small member, `holds(same)`, which returns `same == equal`. That covers the four combinations without arithmetic. `reify::decided` already takes a `bool`, so `post` can pass `c.holds(false)` and `c.holds(true)` directly, provided the `Comparison` is built before those two tests. Building it earlier is harmless, because it only copies the three arguments.

The binding step becomes `settle(w, same)`, which the handlers call once the comparison is decided. `newMin`, `newMax` and `removed` each begin with the condition under which v is still possible, or the removed value is a different one, and otherwise settle on false. `bound` settles on whether the value of x is v. In `controlBound` the question runs the other way, from `b` to x. There, x must equal v exactly when "b is 1" agrees with `equal`, so that line needs its own comparison now that the field is a `bool`.

Two tempting steps go further than I want. `bindValue` checks bounds itself and accepts an instantiated variable, so the `isFree` test in `settle` is probably redundant. However, the core headers speak of element counts that can be wrong after contexts are accepted, and I would have to reason through those cases first, so I keep the test as it is. I could also merge `newMin` and `newMax` into one handler that looks at both bounds, but it could then bind `b` on an earlier event than today. The library promises the same tree and counters for the same calls, so I leave the two separate.

Take `cs_ReifEQ(x, 5)` with `b` free, and let the minimum of x rise to 6. Today `lost` receives true and binds `b` to `1 - 1`, which is 0. With the new code `6 <= 5` is false, `holds(false)` compares false with true, and `b` is again bound to 0. Now take `cs_ReifNEQ(x, 5)` with `b` already 1, and let x become 5. Today `outcome` is `w.equal`, which is 0, and `1 == 0` fails the propagation. With the new code `holds(true)` is false, the outcome is 0, and the same comparison fails.

The one place where the forms differ on paper is the check of a bound `b`: `!= w.equal` becomes a comparison with the opposite value. The two agree because `b` only ever holds 0 or 1. The two exported functions keep their signatures and now pass `true` and `false` internally. Tests should pin both functions for v outside the domain, for x bound at posting, for v lost at either bound and from the middle, and for `b` fixed before x in both directions.

@@ -10,7 +10,10 @@
 struct Comparison {
   CSint *x;
   int v;
-  int equal;  // the value of b that says x = v
+  bool equal;  // b stands for x = v; otherwise for x != v
+
+  // Whether what b stands for is true, given whether x = v.
+  bool holds(bool same) const { return same == equal; }
 };
 
 struct Control : Comparison {};
@@ -19,26 +22,23 @@
 };
 
 static bool controlBound(Control &c, const Event &e) {
-  return valueOf(e.var) == c.equal ? bindValue(c.x, c.v) : removeValue(c.x, c.v);
+  const bool same = (valueOf(e.var) == 1) == c.equal;
+  return same ? bindValue(c.x, c.v) : removeValue(c.x, c.v);
 }
 
 constexpr auto kControlTable =
     handlers<Control>({.minBound = on<controlBound>, .maxBound = on<controlBound>, .bound = on<controlBound>});
 
-// x has lost values; `gone`: v is among them.
-static bool lost(Watch &w, bool gone) {
-  if (!gone) return true;
-  return isFree(w.b) ? bindValue(w.b, 1 - w.equal) : valueOf(w.b) != w.equal;
+// It is decided whether x = v: b has to agree.
+static bool settle(Watch &w, bool same) {
+  const int outcome = w.holds(same) ? 1 : 0;
+  return isFree(w.b) ? bindValue(w.b, outcome) : valueOf(w.b) == outcome;
 }
 
-static bool newMin(Watch &w, const Event &) { return lost(w, w.x->min > w.v); }
-static bool newMax(Watch &w, const Event &) { return lost(w, w.x->max < w.v); }
-static bool removed(Watch &w, const Event &e) { return lost(w, e.newValue == w.v); }
-
-static bool bound(Watch &w, const Event &) {
-  const int outcome = valueOf(w.x) == w.v ? w.equal : 1 - w.equal;
-  return isFree(w.b) ? bindValue(w.b, outcome) : valueOf(w.b) == outcome;
-}
+static bool newMin(Watch &w, const Event &) { return w.x->min <= w.v || settle(w, false); }
+static bool newMax(Watch &w, const Event &) { return w.x->max >= w.v || settle(w, false); }
+static bool removed(Watch &w, const Event &e) { return e.newValue != w.v || settle(w, false); }
+static bool bound(Watch &w, const Event &) { return settle(w, valueOf(w.x) == w.v); }
 
 constexpr auto kWatchTable = handlers<Watch>({.newMin = on<newMin>,
                                               .newMax = on<newMax>,
@@ -47,12 +47,12 @@
                                               .bound = on<bound>,
                                               .removed = on<removed>});
 
-static CSint *post(const Poster &poster, CSint *x, int v, int equal) {
+static CSint *post(const Poster &poster, CSint *x, int v, bool equal) {
   if (x == nullptr) return nullptr;
-  if (!contains(x, v)) return reify::decided(equal == 0);
-  if (isBound(x)) return reify::decided(equal == 1);
+  const Comparison c{x, v, equal};
+  if (!contains(x, v)) return reify::decided(c.holds(false));
+  if (isBound(x)) return reify::decided(c.holds(true));
   Posting posting{poster};
-  const Comparison c{x, v, equal};
   return reify::post(posting, x, nullptr, kControlTable, Control{c}, kWatchTable, Watch{c, nullptr});
 }
 
@@ -61,5 +61,5 @@
 using koru::door;
 using namespace koru::reif_const_eq;
 
-CSint *cs_ReifEQ(CSint *x, int v) { return door(post("cs_ReifEQ", x, v, 1)); }
-CSint *cs_ReifNEQ(CSint *x, int v) { return door(post("cs_ReifNEQ", x, v, 0)); }
+CSint *cs_ReifEQ(CSint *x, int v) { return door(post("cs_ReifEQ", x, v, true)); }
+CSint *cs_ReifNEQ(CSint *x, int v) { return door(post("cs_ReifNEQ", x, v, false)); }
